The line editor can take redirected input as a whole run of bytes through type_run, but the table of editing keys is checked only one key at a time. Check that input taken in runs yields the same text and cursor position, so the two paths cannot drift apart unnoticed.

The loop over the rows builds its editor with typed, which feeds the keys one at a time, and then compares the line and the position. LineEditor also declares type_run, which promises to do for a stretch of bytes what press would do for each, and returns how many it took. If that shortcut mishandled the cursor or overwriting, these comparisons would still pass, because they never go through it.

The rows already state the right answers, so I prefer to run the same table through a second helper over writing a separate table for runs. The helper, typed_in_runs, offers the rest of the keys to type_run, hands the first byte it leaves to the existing type helper, and starts again after that byte. This matches the contract, which says that the byte not taken has a rule of its own or is refused. The opening comment speaks of two helpers, so it has to count three.

For the keys "abc" followed by a tab, the present loop checks only the result of four single keys. With the helper, type_run should take 3 bytes, the tab then goes through type, and the line and position must match the same row. For plain "abc" the run reaches the end of the string. There substr(3, 1) is a valid call that gives an empty string, so type has nothing to press and the loop ends. The keys stay in a std::string throughout, so a zero byte does not cut them short.

Comparing states has one blind spot: a type_run that always returned 0 would pass, since every byte would then go through type. One direct check closes it: on a fresh editor, "abc\tdef" must give 3, because the three letters only type and the tab has its own rule. I leave out a count for overwriting inside a full line, because the contract's wording about room does not settle that case clearly.

@@ -1,8 +1,8 @@
 /*
  * Checks a line editor that takes one key at a time, holds the text, a cursor position and an
  * insert mode, and answers each key with an effect for its caller. Key sequences are written as
- * strings of control codes and fed through two helpers: one returns the effect of every key, the
- * other returns the edited line's editor. Tables of rows then compare text, cursor, mode or
+ * strings of control codes and fed through three helpers: one returns the effect of every key, the
+ * other two return the edited line's editor. Tables of rows then compare text, cursor, mode or
  * effects with what is expected. Each row starts a fresh editor, so no state passes from one row
  * to the next.
  */
@@ -37,6 +37,18 @@
 LineEditor typed(const std::string& codes) {
   LineEditor editor;
   type(editor, codes);
+  return editor;
+}
+
+// Like typed(), but offers the keys to type_run() first, as redirected input may. Only a byte that
+// a run leaves is pressed on its own.
+LineEditor typed_in_runs(const std::string& codes) {
+  LineEditor editor;
+  for (std::size_t at = 0; at < codes.size(); ++at) {
+    at += editor.type_run(codes.substr(at));
+    // Empty when the run has reached the end of the codes.
+    type(editor, codes.substr(at, 1));
+  }
   return editor;
 }
 
@@ -96,7 +108,13 @@
     LineEditor editor = typed(row.keys);
     EXPECT_EQ(editor.line(), row.line) << "keys: " << testing::PrintToString(row.keys);
     EXPECT_EQ(editor.position(), row.position) << "keys: " << testing::PrintToString(row.keys);
-  }
+    LineEditor by_runs = typed_in_runs(row.keys);
+    EXPECT_EQ(by_runs.line(), row.line) << "runs: " << testing::PrintToString(row.keys);
+    EXPECT_EQ(by_runs.position(), row.position) << "runs: " << testing::PrintToString(row.keys);
+  }
+  // The rows would also pass if no run were ever taken, so one count is checked directly.
+  LineEditor fresh;
+  EXPECT_EQ(fresh.type_run("abc\tdef"), 3u);
 }
 
 TEST(LineEditor, WordMovesStopAtTheStartsOfWords) {
